The PlayerPrefsEx tests treat the array kinds unevenly. Defaults for a missing key and arrays stored empty are checked only for ints, or for ints and strings, and only two type names from ShowArrayType are checked. A slip in the colour or quaternion getters could therefore pass unnoticed and lose saved values. Please hold all eight array kinds to the same expectations for missing, empty and stored entries and for the reported type name. The fixed-size kinds should also be shown to refuse entries with another type's tag or a cut-off value. Vectors and quaternions need their missing-key defaults checked too. Existing checks must stay.

PlayerPrefsEx offers eight array kinds, and each has a setter, a plain getter and a getter that takes a default value and a count. The present checks of the counted getter name only two kinds: a missing key gives {4, 4, 4} through GetIntArray and {"x", "x"} through GetStringArray. The check for an array stored empty uses ints alone. The ShowArrayType test expects the names Vector3 and String and no others.

This matters because the header declares a separate function for every kind. If the body of GetColorArray with a default ignored its count, or was copied from the quaternion version with a wrong argument, neither the int check nor the string check would notice. Whether the functions share code underneath is an implementation detail, and the tests should not lean on it.

I could write the missing checks out by hand for each kind. That would mean eight copies of the same dozen lines, and a ninth kind would need yet another copy that somebody has to remember. What differs between kinds is only the value type, the tag, the three functions and some sample values. So I prefer one table, ArrayKinds, and loops that put each row through the same steps.

The difficulty is that the rows have different value types, and a plain array of structs cannot hold them directly. The file already stores std::function members in LayoutCase, so I follow that style: ArrayKind holds callables that hide the type, and the template MakeKind builds them from the setter, the two getters and a sample. Typed gtest suites would also work, but they need a traits class per kind, which is more machinery than one row per kind.

Two type details need care. GetStringArray takes its default by const reference while the other getters take theirs by value, so MakeKind deduces the type of that parameter separately instead of assuming it equals the element type. Quat declares no operator==, unlike Vec2, Vec3 and Color, so two vectors of quaternions cannot be compared with ==. SameValues compares the four components for that type and uses == for the rest. Exact comparison is right here, because the floats are stored and read back without arithmetic.

The first loop takes each kind through the life of one key. With "k" deleted, the plain getter must answer empty, and the counted getter must answer as many copies as were asked for. After the sample is stored, both getters must return the sample. After an empty array is stored, the key must exist and the counted getter must answer an empty array even when asked for three copies.

Take the Vector2 row, whose sample is (1, 2) and (-2, 0.5). No present check calls its counted getter on a missing key. In the new loop, a size of 3 must give three copies of (1, 2), and a size of 0 must give none. Once the sample is stored, the same call with size 3 must give the two sample vectors. Every sample has two elements, so three default copies can never be mistaken for it.

All rows use the key "k", so the loop has to delete it before each kind. Otherwise the second kind would find the empty array of the first one and never reach the missing case. I also check that the key is still absent after the reads, because a getter that wrote its default into the store would be a surprise for callers who test HasKey.

For refused entries, the existing loop already has the right shape: clear the log, store the text, read, check the message, and check that the entry is unchanged. The new cases need exactly the same steps, so I move them into the fixture as ExpectRefused and let the old loop call it. The assertions and their order stay the same, and the comments that explain them move along.

The refusal test needs entries that are wrong in one respect only. An int array of one element holds 4 bytes after the tag, which is not a whole Vec2, so a Vector2 getter could rightly complain about either the length or the tag. I use 48 value bytes instead. That is 12 ints or floats, 6 Vec2, 4 Vec3 or 3 quaternions or colours, so under a foreign tag only the tag is wrong. With 47 bytes and the right tag, only the length is wrong for each of these kinds.

For example, Tagged(0, 48) read by GetIntArray must come back empty with a message that contains "k is not a ". Tagged(1, 47) must come back empty with "Corrupt preference file for k". Tagged(1, 48) must be accepted without a log line. That last check is a control: without it, a getter that refused everything would still pass. I match only the common start of the first message, because I do not want to guess how the float, quaternion or colour types are spelled in it.

Bools and strings stay out of that test. A bool entry carries its own count, so 48 zero bytes would rightly read as empty, and a string entry has a bar and characters after its Base64 part. The hand-written cases probably cover their damaged forms already, and the fixedSize field in the table keeps the distinction explicit. I deliberately do not test an entry cut in the middle of a vector but on a float boundary, since the wording for that case would have to be checked first.

For ShowArrayType I keep the two exact names and add a check that all eight kinds produce one line each and that the eight lines differ. The key is the same every time, so differing lines mean differing type names. This catches a swapped or repeated name without fixing spellings that no test states today.

The single values have a similar, smaller gap: the test for short or missing entries passes a default for a missing key only in the colour check next to the quaternion part. I add the same check for Vec2, Vec3 and Quat. The quaternion default is (0, 0, 1, 0), so its w of 0 differs from the identity fallback, whose w is 1, and the two cannot be confused. Nothing outside the tests changes, and the new code needs only standard headers for std::equal, std::set and std::is_same_v.

@@ -4,13 +4,17 @@
  * test compares the stored text byte by byte, so a change of layout that would orphan existing
  * saves shows up even if reading and writing still agree with each other. Later tests put short,
  * foreign or damaged entries into the store directly and check what the getters answer and log.
+ * What must hold for every array kind alike is checked by loops over one table, ArrayKinds().
  * Each test has its own data folder, and within a test the same key is often overwritten.
  */
 #include "framework/save/player_prefs_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -35,6 +39,19 @@
   engine::Runtime rt{(engine::SetPersistentDataPath(dir.path()), testing_support::VirtualOptions())};
   engine::LogCapture log;
   ~PrefsEx() override { engine::SetPersistentDataPath(""); }
+
+  // Puts stored under the key "k" and checks that reading it answers empty and logs message.
+  void ExpectRefused(const std::string& stored, const std::function<bool()>& readsEmpty, const char* message) {
+    // Several cases expect the same message, so without clearing the log an earlier case could
+    // satisfy a later check.
+    log.Clear();
+    PlayerPrefs::SetString("k", stored);
+    EXPECT_TRUE(readsEmpty());
+    EXPECT_TRUE(log.Contains(message));
+    // A failed read must not rewrite or delete the entry, since another getter may still be able
+    // to read it.
+    EXPECT_EQ(PlayerPrefs::GetString("k"), stored);
+  }
 };
 
 // Takes ints so that values above 127 can be listed without a narrowing error, and appends one at
@@ -45,6 +62,10 @@
   return s;
 }
 std::string B64(std::initializer_list<int> b) { return engine::crypto::Base64Encode(Bytes(b)); }
+// An entry with the given type tag followed by that many zero bytes.
+std::string Tagged(int tag, size_t zeros) {
+  return engine::crypto::Base64Encode(Bytes({tag}) + std::string(zeros, '\0'));
+}
 
 // One stored kind: what the setter must leave in the store, written out byte by byte, and a check that
 // the getter reads the same value back.
@@ -55,6 +76,71 @@
   std::string stored;
   std::function<void()> readBack;
 };
+
+// One array kind with its value type hidden, so that a loop can put all kinds through the same
+// steps. Every function works on the key "k".
+struct ArrayKind {
+  const char* name;
+  int tag;
+  // True when the entry is the tag and then whole values of one size; bools and strings differ.
+  bool fixedSize;
+  std::function<bool()> setSample;
+  std::function<bool()> setEmpty;
+  // Whether both getters answer the sample, the one with a default included.
+  std::function<bool()> readsSample;
+  std::function<bool()> readsEmpty;
+  // Asks for `asked` copies of a default and tells whether exactly `copies` of them came back.
+  std::function<bool(int asked, int copies)> readsDefault;
+};
+
+template <class T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& l, const T& r) {
+    // Quat has no operator== of its own.
+    if constexpr (std::is_same_v<T, Quat>)
+      return l.x == r.x && l.y == r.y && l.z == r.z && l.w == r.w;
+    else
+      return l == r;
+  });
+}
+
+// D is deduced apart from T because the string getter takes its default by reference and the
+// others by value. The sample's first element also serves as the default.
+template <class T, class D>
+ArrayKind MakeKind(const char* name, int tag, bool (*set)(const std::string&, const std::vector<T>&),
+                   std::vector<T> (*get)(const std::string&),
+                   std::vector<T> (*getOr)(const std::string&, D, int), std::vector<T> sample) {
+  const T first = sample.front();
+  return {name,
+          tag,
+          !std::is_same_v<T, bool> && !std::is_same_v<T, std::string>,
+          [=] { return set("k", sample); },
+          [=] { return set("k", {}); },
+          [=] { return SameValues<T>(get("k"), sample) && SameValues<T>(getOr("k", first, 3), sample); },
+          [=] { return get("k").empty(); },
+          [=](int asked, int copies) {
+            return SameValues<T>(getOr("k", first, asked), std::vector<T>(static_cast<size_t>(copies), first));
+          }};
+}
+
+// Every sample has two different elements, so it is never equal to three copies of the default.
+std::vector<ArrayKind> ArrayKinds() {
+  using P = PlayerPrefsEx;
+  return {
+      MakeKind<float>("float", 0, &P::SetFloatArray, &P::GetFloatArray, &P::GetFloatArray, {1.5f, -0.5f}),
+      MakeKind<int>("int", 1, &P::SetIntArray, &P::GetIntArray, &P::GetIntArray, {4, -2}),
+      MakeKind<bool>("bool", 2, &P::SetBoolArray, &P::GetBoolArray, &P::GetBoolArray, {true, false}),
+      MakeKind<std::string>("string", 3, &P::SetStringArray, &P::GetStringArray, &P::GetStringArray, {"ab", "c"}),
+      MakeKind<Vec2>("vector2", 4, &P::SetVector2Array, &P::GetVector2Array, &P::GetVector2Array,
+                     {Vec2(1, 2), Vec2(-2, 0.5f)}),
+      MakeKind<Vec3>("vector3", 5, &P::SetVector3Array, &P::GetVector3Array, &P::GetVector3Array,
+                     {Vec3(1, 2, 3), Vec3(0, 0, -1)}),
+      MakeKind<Quat>("quaternion", 6, &P::SetQuaternionArray, &P::GetQuaternionArray, &P::GetQuaternionArray,
+                     {Quat{0, 0, 1, 0}, Quat{}}),
+      MakeKind<Color>("colour", 7, &P::SetColorArray, &P::GetColorArray, &P::GetColorArray,
+                      {Color(1, 0, 0.5f, 1), Color(0, 0, 0, 0)}),
+  };
+}
 
 }  // namespace
 
@@ -170,12 +256,41 @@
   // rotation.
   Quat q = PlayerPrefsEx::GetQuaternion("v2");
   EXPECT_EQ(q.w, 1.0f);
+  // The other single values answer the caller's default for a missing key as the colour does. The
+  // quaternion's default has w at 0, so it cannot be mistaken for the identity.
+  EXPECT_EQ(PlayerPrefsEx::GetVector2("none", Vec2(3, -4)), Vec2(3, -4));
+  EXPECT_EQ(PlayerPrefsEx::GetVector3("none", Vec3(9, 8, 7)), Vec3(9, 8, 7));
+  q = PlayerPrefsEx::GetQuaternion("none", Quat{0, 0, 1, 0});
+  EXPECT_EQ(q.z, 1.0f);
+  EXPECT_EQ(q.w, 0.0f);
+}
+
+TEST_F(PrefsEx, ArraysAnswerTheirDefaultOnlyWhileTheKeyIsMissing) {
   // For arrays the default is a value and a count: a missing key gives 4 three times. An array
   // stored empty is present and stays empty.
   EXPECT_EQ(PlayerPrefsEx::GetIntArray("none", 4, 3), (std::vector<int>{4, 4, 4}));
   PlayerPrefsEx::SetIntArray("empty", {});
   EXPECT_TRUE(PlayerPrefsEx::GetIntArray("empty", 4, 3).empty());
   EXPECT_EQ(PlayerPrefsEx::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
+
+  for (const ArrayKind& kind : ArrayKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The kind before this one left its empty array under the same key.
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_TRUE(kind.readsEmpty());
+    EXPECT_TRUE(kind.readsDefault(3, 3));
+    EXPECT_TRUE(kind.readsDefault(0, 0));
+    // Answering a default does not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+
+    ASSERT_TRUE(kind.setSample());
+    EXPECT_TRUE(kind.readsSample());
+
+    ASSERT_TRUE(kind.setEmpty());
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_TRUE(kind.readsEmpty());
+    EXPECT_TRUE(kind.readsDefault(3, 0));
+  }
 }
 
 TEST_F(PrefsEx, BadEntriesAreLoggedReadEmptyAndLeftAlone) {
@@ -200,15 +315,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Several cases expect the same message, so without clearing the log an earlier case could
-    // satisfy a later check.
-    log.Clear();
-    PlayerPrefs::SetString("k", c.stored);
-    EXPECT_TRUE(c.readsEmpty());
-    EXPECT_TRUE(log.Contains(c.message));
-    // A failed read must not rewrite or delete the entry, since another getter may still be able
-    // to read it.
-    EXPECT_EQ(PlayerPrefs::GetString("k"), c.stored);
+    ExpectRefused(c.stored, c.readsEmpty, c.message);
   }
 }
 
@@ -220,6 +327,28 @@
   EXPECT_EQ(PlayerPrefsEx::GetBoolArray("k"), (std::vector<bool>{1, 1, 1}));
   PlayerPrefs::SetString("k", B64({2, 10, 0, 0, 0, 0xFF}));
   EXPECT_EQ(PlayerPrefsEx::GetBoolArray("k"), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+// 48 bytes are whole values for every fixed-size kind (4, 8, 12 or 16 bytes each), so under another
+// tag only the tag is wrong; 47 bytes are whole values for none of them.
+TEST_F(PrefsEx, FixedSizeArraysRefuseOtherTagsAndCutValues) {
+  for (const ArrayKind& kind : ArrayKinds()) {
+    if (!kind.fixedSize) continue;
+    SCOPED_TRACE(kind.name);
+    for (int tag = 0; tag < 8; ++tag) {
+      if (tag == kind.tag) continue;
+      SCOPED_TRACE(tag);
+      ExpectRefused(Tagged(tag, 48), kind.readsEmpty, "k is not a ");
+    }
+    ExpectRefused(Tagged(kind.tag, 47), kind.readsEmpty, "Corrupt preference file for k");
+
+    // The same 48 bytes under the kind's own tag are read without complaint, so the refusals above
+    // come from the tag and the missing byte alone.
+    log.Clear();
+    PlayerPrefs::SetString("k", Tagged(kind.tag, 48));
+    EXPECT_FALSE(kind.readsEmpty());
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(PrefsEx, StringsOf255CharactersAreTheLongestStored) {
@@ -243,4 +372,18 @@
   EXPECT_TRUE(log.Contains("s is a String array"));
   // Two lines for three calls: a missing key is passed over without a message.
   EXPECT_EQ(log.Lines().size(), 2u);
-}
+
+  // Each kind gives one line. The key is always "k", so lines that differ name different types.
+  std::set<std::string> seen;
+  const std::vector<ArrayKind> kinds = ArrayKinds();
+  for (const ArrayKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.setSample());
+    log.Clear();
+    PlayerPrefsEx::ShowArrayType("k");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("k is a "));
+    seen.insert(log.Lines()[0].text);
+  }
+  EXPECT_EQ(seen.size(), kinds.size());
+}
